The tests check `routeWindowMessage` without a reply callback for a single message only, with both parameters 0 and the command and state ignored. If that overload swapped the two parameters, let through an unregistered message or took message 0 for the host's after a failed registration, no test would fail. The rules for argument conversion, for other messages and for a failed registration should be checked with a reply callback and without one. A failure in these shared checks should say which of the two forms it comes from. Existing expectations must stay as strict as they are.

`routeWindowMessage` can be called in two forms: with a `reply` callback that receives the previous procedure's result, and without one. The test helper `Route` knows only the first form. Its `send` always passes three lambdas, so each test that goes through `Route` exercises the overload with a reply. The second form is covered by one test, `WithoutAReplyTheRuleIsTheSame`, which builds its own lambdas and its own `order` vector.

That test promises more in its name than it checks. It sends `kPttMessage` with 0 for both parameters, and its `ptt` lambda leaves both arguments unnamed. It therefore proves that `ptt` runs, that the previous procedure runs after it, and that 77 comes back. It says nothing about the values that `ptt` receives, about a message with another identifier, or about a registered identifier of 0.

In the header, the form without a reply currently hands its arguments to the other form together with an empty callback, so the rules do hold for both today. I am not fixing a routing bug. The weakness is that this forwarding call has several neighbouring integer arguments, and `wParam` and `lParam` even have the same type. Exchanging those two would compile without complaint, and the present test would still pass, because exchanging 0 with 0 changes nothing.

The smallest useful step is to let `Route` choose the form. I give it a `withReply` member that defaults to true, so a test that simply declares `Route route;` keeps sending exactly as before. When the member is false, `send` uses the overload without the callback. A second defaulted parameter after `registered` would also work, but callers would then have to spell out the registered identifier just to reach it. A member set once on the `Route` is easier to read.

Inside `send`, I name the `ptt` and `previous` lambdas so that both calls can share them. Writing them inline twice would let the two logs drift apart, and the point is to compare like with like. Both lambdas go in as const lvalues, which the forwarding references accept, and their call operators are const because neither is declared `mutable`. The reply lambda stays inline, since only one of the two calls needs it. The return type is unaffected: `previous` returns `std::intptr_t`, and both forms return what it yields.

With that in place, `WithoutAReplyTheRuleIsTheSame` no longer needs its own logging. It can set `withReply` to false and keep its two expectations on the result and the order. I also want it to compare `pttCalls`, with two different values as parameters. Sending 5 and 9 must log the call `{5, 9}`. If the parameters were exchanged on the way, the log would hold `{9, 5}` and the comparison would fail, whereas the present version with 0 and 0 accepts either order.

The argument table deserves to run in both forms as well. Take the row with `0x1'0000'0000` and `0x7'0000'0001`, which expects `{0, 1}`. Today the row is sent only through the form with a reply, so a form without one that narrowed its parameters differently would go unnoticed. With an outer loop over `withReply`, the same row is sent twice, and each fresh `Route` must log exactly one call, `{0, 1}`. The row with `0x8000'0000` and `0x7FFF'FFFF` likewise has to give `INT32_MIN` and `INT32_MAX` both times.

The test for other messages gains the same outer loop. For `kPttMessage + 1`, which is `0xC124`, each form must return `kPreviousResult`, log no `ptt` call and leave `previous` as the only entry in `order`. In the form without a reply the absence of an early answer is trivially true, because there is no callback to log it. The comparison of `order` still matters there, since it shows that the previous procedure ran exactly once and that nothing ran before it.

The failed registration is the case I least want to leave to one form. Message 0 with a registered identifier of 0 would satisfy a plain equality test, so a separate comparison written for the form without a reply could easily get it wrong. Running the case for both values of `withReply` requires an empty `pttCalls` and an `order` of just `previous` in each. The comment about the two zeros remains correct, and I keep it above the loop because it explains both passes.

The loops have one cost: an expectation's line number no longer identifies the form that failed. A `SCOPED_TRACE` at the top of each pass solves that by adding "with a reply" or "without a reply" to the failure output. The messages already streamed for `message`, `c.wParam` and `c.lParam` stay as they are. I considered a value-parameterised suite, but it would move these tests under other names, and a test filter somewhere may well depend on the present ones. A plain loop also fits how the table and the message list are already walked.

The `Route` has to be created inside the innermost loop, because its logs only grow. Reusing one across the two passes would leave two entries in `pttCalls` and break the comparison with a single expected call. Lastly, the description at the top of the file should mention that `Route` can use either overload, since a reader would otherwise assume that its reply callback is always involved. No production code has to change, and every new expectation follows from how the header defines the two forms.

@@ -2,7 +2,8 @@
  * Checks how a single window message is routed: ptt is called only for the registered identifier,
  * the previous procedure is called in every case, and its result is what the caller gets. The
  * tests send messages through Route, whose callbacks log their arguments and the order in which
- * they ran.
+ * they ran. Route can use either overload of routeWindowMessage, with a reply or without one, and
+ * the rules that both share are checked on each.
  */
 #include "hostlink/host_link.h"
 
@@ -25,26 +26,29 @@
 
 // A fresh Route is needed for each message whose calls are compared, since the logs only grow.
 struct Route {
+  // False sends through the overload without a reply, and `replies` then stays empty.
+  bool withReply = true;
+
   std::vector<Call> pttCalls;
   std::vector<std::string> order;
   std::vector<std::intptr_t> replies;
 
   std::intptr_t send(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam,
                      std::uint32_t registered = kPttMessage) {
-    return routeWindowMessage(
-        message, wParam, lParam, registered,
-        [&](std::int32_t command, std::int32_t state) {
-          pttCalls.push_back({command, state});
-          order.push_back("ptt");
-        },
-        [&] {
-          order.push_back("previous");
-          return kPreviousResult;
-        },
-        [&](std::intptr_t result) {
-          replies.push_back(result);
-          order.push_back("reply");
-        });
+    const auto ptt = [&](std::int32_t command, std::int32_t state) {
+      pttCalls.push_back({command, state});
+      order.push_back("ptt");
+    };
+    const auto previous = [&] {
+      order.push_back("previous");
+      return kPreviousResult;
+    };
+    if (!withReply) return routeWindowMessage(message, wParam, lParam, registered, ptt, previous);
+    return routeWindowMessage(message, wParam, lParam, registered, ptt, previous,
+                              [&](std::intptr_t result) {
+                                replies.push_back(result);
+                                order.push_back("reply");
+                              });
   }
 };
 
@@ -57,15 +61,12 @@
 }
 
 TEST(HostLink, WithoutAReplyTheRuleIsTheSame) {
-  std::vector<std::string> order;
-  const auto result = routeWindowMessage(
-      kPttMessage, 0, 0, kPttMessage, [&](std::int32_t, std::int32_t) { order.push_back("ptt"); },
-      [&] {
-        order.push_back("previous");
-        return kPreviousResult;
-      });
-  EXPECT_EQ(result, kPreviousResult);
-  EXPECT_EQ(order, (std::vector<std::string>{"ptt", "previous"}));
+  Route route;
+  route.withReply = false;
+  // Two different values, so that command and state cannot be swapped unnoticed.
+  EXPECT_EQ(route.send(kPttMessage, 5, 9), kPreviousResult);
+  EXPECT_EQ(route.pttCalls, (std::vector<Call>{{5, 9}}));
+  EXPECT_EQ(route.order, (std::vector<std::string>{"ptt", "previous"}));
 }
 
 TEST(HostLink, ArgumentsAreTheLow32BitsAsSigned) {
@@ -82,30 +83,42 @@
       {0x1'0000'0000ull, 0x7'0000'0001ull, {0, 1}},
       {0x8000'0000ull, 0x7FFF'FFFFull, {INT32_MIN, INT32_MAX}},
   };
-  for (const auto& c : cases) {
-    Route route;
-    route.send(kPttMessage, c.wParam, c.lParam);
-    EXPECT_EQ(route.pttCalls, (std::vector<Call>{c.expected})) << c.wParam << "," << c.lParam;
+  for (const bool withReply : {true, false}) {
+    SCOPED_TRACE(withReply ? "with a reply" : "without a reply");
+    for (const auto& c : cases) {
+      Route route;
+      route.withReply = withReply;
+      route.send(kPttMessage, c.wParam, c.lParam);
+      EXPECT_EQ(route.pttCalls, (std::vector<Call>{c.expected})) << c.wParam << "," << c.lParam;
+    }
   }
 }
 
 TEST(HostLink, OtherMessagesOnlyGoOn) {
   // The neighbours of the registered identifier are included, so only an exact match can pass.
-  for (std::uint32_t message : {0u, 1u, 0x0010u, kPttMessage - 1, kPttMessage + 1, 0xFFFFu}) {
-    Route route;
-    EXPECT_EQ(route.send(message, 0, 1), kPreviousResult);
-    EXPECT_TRUE(route.pttCalls.empty()) << message;
-    EXPECT_EQ(route.order, (std::vector<std::string>{"previous"})) << "nobody answered early";
+  for (const bool withReply : {true, false}) {
+    SCOPED_TRACE(withReply ? "with a reply" : "without a reply");
+    for (std::uint32_t message : {0u, 1u, 0x0010u, kPttMessage - 1, kPttMessage + 1, 0xFFFFu}) {
+      Route route;
+      route.withReply = withReply;
+      EXPECT_EQ(route.send(message, 0, 1), kPreviousResult);
+      EXPECT_TRUE(route.pttCalls.empty()) << message;
+      EXPECT_EQ(route.order, (std::vector<std::string>{"previous"})) << "nobody answered early";
+    }
   }
 }
 
 TEST(HostLink, FailedRegistrationNeverTakesMessageZeroForTheHost) {
-  Route route;
   // Message and registered identifier are both 0 here, so a plain comparison of the two would call
   // ptt; a registered 0 has to count as no identifier.
-  route.send(0, 0, 1, /*registered=*/0);
-  EXPECT_TRUE(route.pttCalls.empty());
-  EXPECT_EQ(route.order, (std::vector<std::string>{"previous"}));
+  for (const bool withReply : {true, false}) {
+    SCOPED_TRACE(withReply ? "with a reply" : "without a reply");
+    Route route;
+    route.withReply = withReply;
+    route.send(0, 0, 1, /*registered=*/0);
+    EXPECT_TRUE(route.pttCalls.empty());
+    EXPECT_EQ(route.order, (std::vector<std::string>{"previous"}));
+  }
 }
 
 }  // namespace
